The hand's rotation goal is tested far more thinly than its position goal. A test checks that the hand takes the goal rotation in full, but no test measures a partial rotation weight, or checks that turning the hand leaves the arm in place. Animator also promises that an IK pass begins with the goal at the hand's animated pose and its weights at 0, yet only the animated position is checked. The left hand's rotation and weights should be covered as well, including on a turned body and after the handler is disabled.

Aimer plays the part of game code in these tests, and it already looks at one thing before it sets its own goals: handSeen takes GetIKPosition for the left hand at the top of OnAnimatorIK. That shows where the goal stands as a pass begins, but only its position. The rotation of the same goal and its two weights are available from Animator through getters of the same shape, and Aimer reads none of them.

The gap matters because the header of Animator makes a wider promise. It says that each pass starts with every weight at 0 and every goal at its limb end's animated pose. A pose has a rotation as well as a position. If a later change to the animator carried a rotation or a weight over from the previous frame, the handSeen comparison would still pass.

The second gap is in the measurement of the bones. The existing rotation check compares hand.rotation() with aimer->handTurn itself, so it covers a goal that is taken in full. An animator that treated any nonzero rotation weight as 1 would pass that check. The weight exists so that a hand can ease into a grip, and an intermediate value is what game code uses while it does so.

I extend Aimer rather than write a second handler. It already sets the rotation and its weight in every pass, and it already has the right moment for reading, just before the setters. Three more fields, handTurnSeen, handWeightSeen and handTurnWeightSeen, hold what the getters answer there. The reads have to stay above SetIKPosition and the other setters, because otherwise Aimer would only read back its own values, so I widen the comment that says so.

The two weight fields start at -1, as lastLayer does. The expected answer is 0, so a default of 0 would let a check succeed even if no pass had run. The rotation has a similar trap: a Quaternion defaults to the identity, and that is also the animated rotation of the hand while the body stands unturned. Comparing handTurnSeen on an unturned body therefore catches a rotation left over from the frame before, but it cannot catch a goal that was never filled in.

That is why the new rotation test turns the whole body by 30 degrees about the y axis before the first frame. The hand's animated rotation is then a yaw of 30, which the test confirms first. The goal is a yaw of 120, which is 90 degrees further. At weight 0 the hand should stay at 30, at 0.5 it should be at 75, and at 1 it should reach 120. A blend that wrongly started from the identity would give 60 at half weight, which is far outside the tolerance.

Each weight runs for three frames, not one. If a pass started from the hand as the last frame left it, half weight would give 75, then 97.5, then 108.75, and the last value would fail the check. The list also ends with weight 0 after weight 1, so the hand has to come back to 30 once the goal lets go. In the same loop handTurnWeightSeen must be 0, although Aimer has just set 0.5 or 1 in the previous frame.

While only the rotation has a weight, the arm has no reason to move. The loop therefore compares the elbow and the hand with their animated positions at every weight. After the loop, the test gives the position goal full weight too and expects the hand to arrive at its point with the goal rotation. I build that point with TransformPoint from (-0.4, 1.6, 0.3), so it keeps its place relative to the turned body. I leave out a partial rotation weight combined with a pulled arm, because whether the blend then starts from the animated hand or from the solved one is not stated.

The position test gets smaller additions. It already stores the animated position after its first frame, and I store the rotation beside it as animatedTurn. Inside its loop, each case then checks handTurnSeen against animatedTurn and handWeightSeen against 0. The weight check has real content there, since every case runs two frames: in the case with weight 1, the second pass begins right after a frame that set 1 and must still find 0.

The test for a disabled handler should cover the hand as well. At present it checks only that the head returns to rest and that one pass has run. I give the hand a position goal and a rotation goal at full weight, check that the rotation takes effect in the first frame, then disable the handler and run another frame. The hand must be back at (-0.8, 1.5, 0) with the identity rotation. Without the check before disabling, the later one could pass on a hand that never turned. The head check and the expected count of one pass stay.

For tolerances I follow the checks around them. Animated poses are compared at 1e-4, and solved or blended results at 1e-3, which is the tolerance the hand position already has in its loop. The weights are compared exactly with 0, because the animator is meant to reset them and not to compute them. The names VectorNear, SameRotation and Quaternion::Euler are all in use here already, so no new include is needed.

These cases rest on the documented contract of Animator and on the existing checks, so I expect the animator to pass them as it stands. The one thing I infer is that the hand's rotation is restored by the same mechanism that restores the arm before each pass. That is probably so, since the header speaks of the whole animated pose. I also add a sentence to the comment at the top, so that a reader knows that Aimer records the start of a pass as well as setting goals.

@@ -3,8 +3,9 @@
  * a look-at point, and bending an arm to a hand goal. MakeBody builds the skeleton that kBody
  * maps, and Aimer plays the part of game code. In a frame the Animator poses the body, calls
  * Aimer's OnAnimatorIK for the layer marked ikPass, and then applies the goals set there. Tests
- * therefore change Aimer's fields, run frames and measure the bones. Each pass starts again from
- * the animated pose, so results depend on the current weights and not on earlier frames.
+ * therefore change Aimer's fields, run frames and measure the bones. Aimer also records the left
+ * hand's goal and weights as it finds them when a pass begins. Each pass starts again from the
+ * animated pose, so results depend on the current weights and not on earlier frames.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,21 @@
     int passes = 0;
     // Stays at -1 until a pass has run, so it cannot be mistaken for layer 0.
     int lastLayer = -1;
-    Vector3 handSeen;  // the hand's goal as the pass began: its animated place
+    // The hand's goal as the pass began: its animated place and turn.
+    Vector3 handSeen;
+    Quaternion handTurnSeen;
+    // The goal's weights as the pass began. They stay at -1 until a pass has run, so that the 0
+    // expected of a pass cannot be mistaken for the start value.
+    float handWeightSeen = -1.0f, handTurnWeightSeen = -1.0f;
     void OnAnimatorIK(int layerIndex) override {
         ++passes;
         lastLayer = layerIndex;
-        // Must be read before SetIKPosition below, which replaces the goal with the test's own.
+        // Must be read before the setters below, which replace the goal and its weights with the
+        // test's own.
         handSeen = animator->GetIKPosition(AvatarIKGoal::LeftHand);
+        handTurnSeen = animator->GetIKRotation(AvatarIKGoal::LeftHand);
+        handWeightSeen = animator->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+        handTurnWeightSeen = animator->GetIKRotationWeight(AvatarIKGoal::LeftHand);
         animator->SetLookAtPosition(lookAt);
         animator->SetLookAtWeight(lookWeight, bodyWeight, 1.0f, 0.0f, clampWeight);
         animator->SetIKPosition(AvatarIKGoal::LeftHand, handGoal);
@@ -175,6 +185,7 @@
     Transform& hand = Bone(HumanBodyBones::LeftHand);
     world.RunFrames(1);
     const Vector3 animated = hand.position();
+    const Quaternion animatedTurn = hand.rotation();
     EXPECT_TRUE(VectorNear(animated, {-0.8f, 1.5f, 0}, 1e-5f));
     // About 0.37 m from the shoulder, within the arm's 0.6 m, so at full weight the hand can
     // arrive exactly with the elbow bent.
@@ -195,6 +206,8 @@
         EXPECT_NEAR((hand.position() - elbow.position()).magnitude(), 0.3f, 1e-4f);
         EXPECT_TRUE(VectorNear(aimer->handSeen, animated, 1e-4f))
             << "each pass starts from the animated pose";
+        EXPECT_TRUE(SameRotation(aimer->handTurnSeen, animatedTurn, 1e-4f));
+        EXPECT_EQ(aimer->handWeightSeen, 0.0f) << "the last frame's weight is gone";
     }
     aimer->handWeight = 1.0f;
     aimer->handGoal = {-0.2f, 1.5f, -5.0f};  // far ahead: the arm points at it, straight
@@ -211,15 +224,56 @@
     EXPECT_TRUE(SameRotation(hand.rotation(), aimer->handTurn, 1e-4f));
 }
 
+TEST_F(HumanoidIKTest, AHandTurnsByItsRotationWeightAndKeepsItsPlace) {
+    // The body faces 30 degrees to the right, so the hand's animated turn is not the identity. A
+    // blend that began at the identity would give 60 degrees at half weight instead of 75.
+    body->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    Transform& elbow = Bone(HumanBodyBones::LeftLowerArm);
+    Transform& hand = Bone(HumanBodyBones::LeftHand);
+    world.RunFrames(1);
+    const Vector3 animatedElbow = elbow.position();
+    const Vector3 animated = hand.position();
+    const Quaternion animatedTurn = hand.rotation();
+    EXPECT_TRUE(SameRotation(animatedTurn, Quaternion::Euler(0, 30, 0), 1e-4f));
+    aimer->handTurn = Quaternion::Euler(0, 120, 0);  // 90 degrees on from the animated turn
+    for (const auto& [weight, yaw] :
+         {std::pair{0.0f, 30.0f}, {0.5f, 75.0f}, {1.0f, 120.0f}, {0.0f, 30.0f}}) {
+        aimer->handTurnWeight = weight;
+        // If the turn added up, a weight of 0.5 would go 75, 97.5, 108.75 instead of staying at 75.
+        world.RunFrames(3);
+        EXPECT_TRUE(SameRotation(hand.rotation(), Quaternion::Euler(0, yaw, 0), 1e-3f))
+            << "weight " << weight;
+        EXPECT_TRUE(VectorNear(elbow.position(), animatedElbow, 1e-4f)) << "the arm keeps still";
+        EXPECT_TRUE(VectorNear(hand.position(), animated, 1e-4f));
+        EXPECT_TRUE(SameRotation(aimer->handTurnSeen, animatedTurn, 1e-4f));
+        EXPECT_EQ(aimer->handTurnWeightSeen, 0.0f) << "the last frame's weight is gone";
+    }
+    // Both parts of the goal together: the hand arrives at the point and has the turn there.
+    aimer->handGoal = body->transform().TransformPoint({-0.4f, 1.6f, 0.3f});
+    aimer->handWeight = 1.0f;
+    aimer->handTurnWeight = 1.0f;
+    world.RunFrames(1);
+    EXPECT_TRUE(VectorNear(hand.position(), aimer->handGoal, 1e-3f));
+    EXPECT_TRUE(SameRotation(hand.rotation(), aimer->handTurn, 1e-3f));
+}
+
 TEST_F(HumanoidIKTest, ADisabledHandlerSetsNoGoals) {
     aimer->lookAt = {10, 1.7f, 0};
     aimer->lookWeight = 1.0f;
-    world.RunFrames(1);
+    aimer->handGoal = {-0.4f, 1.6f, 0.3f};
+    aimer->handWeight = 1.0f;
+    aimer->handTurn = Quaternion::Euler(0, 90, 0);
+    aimer->handTurnWeight = 1.0f;
+    world.RunFrames(1);
+    Transform& hand = Bone(HumanBodyBones::LeftHand);
+    EXPECT_TRUE(SameRotation(hand.rotation(), aimer->handTurn, 1e-3f));
     aimer->SetEnabled(false);
     world.RunFrames(1);
     // The goals of the first frame must not live on: with no handler to set them again, the head
-    // goes back to its animated pose.
+    // and the hand go back to their animated poses.
     EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(hand.position(), {-0.8f, 1.5f, 0}, 1e-4f));
+    EXPECT_TRUE(SameRotation(hand.rotation(), Quaternion::identity, 1e-4f));
     EXPECT_EQ(aimer->passes, 1);
 }
 
